The update tests always run with the update set to be started and the program set to end afterwards. Also cover an accepted update that is only downloaded, and one that is started while the program keeps running, so that a mistake in honouring those settings is noticed.

Recorder assigns uoRunUpdate | uoTerminate | uoOverwrite to every component it builds. A check made through it therefore always asks for an accepted update to be started and the program then to end. The component's header describes uoRunUpdate and uoTerminate as separate choices: one runs the downloaded file, the other ends the program after starting it. If the component ignored either flag and always behaved as if it were set, a component with this fixed combination would behave the same and the mistake would go unnoticed.

I want the options to be something a test passes to Recorder, next to canUpdate, which is already an argument of that sort. A trailing parameter whose default is the present combination leaves calls with three or four arguments exactly as they are. A test could also overwrite w->Options after construction, but then Recorder would set one value only for the test to replace it, and the call would not show which settings the check runs under. The comment above the assignment has to say that this behaviour is now the default.

The new test uses the trusted https server from SecureUpdate, so verification should not be what prevents a start. With uoOverwrite alone, I expect AfterDownload as the last event, an empty Starts and Terminated at 0. With uoRunUpdate | uoOverwrite, I expect the same last event, one entry in Starts and Terminated still at 0. Under the present assignment neither combination can be requested through Recorder; a call with version 1.2.1 against a page offering 1.3.0 always asks for both the start and the termination. Checking the last event matters in the first case, because an empty Starts alone would also result from a failed download.

Both cases keep uoOverwrite because they probably save setup.exe under the same name in the test's temporary folder, and the second must not stumble over the file left by the first. Starts belongs to the fixture, so it is cleared before each case. I leave out uoTerminate without uoRunUpdate: the header only speaks of ending the program after starting the update, so what should happen when nothing is started is not settled there, and a test should not invent an answer.

@@ -24,13 +24,15 @@
 
 // A component that records its events; `canUpdate` answers the update question.
 std::unique_ptr<TmxWebUpdate> Recorder(TEvents& e, const QString& url, const QString& version,
-                                       bool canUpdate = true) {
+                                       bool canUpdate = true,
+                                       TmxUpdateOptions options = uoRunUpdate | uoTerminate |
+                                                                  uoOverwrite) {
     auto w = std::make_unique<TmxWebUpdate>();
     w->ProductInfo.SetURL(url);
     w->ProductInfo.Version = version;
-    // These options let an accepted update be downloaded, started and followed by terminating the
+    // By default an accepted update is downloaded, started and followed by terminating the
     // program, so the tests can follow a check all the way to the start.
-    w->Options = uoRunUpdate | uoTerminate | uoOverwrite;
+    w->Options = options;
     // The short stall limit makes the stalled routes below end in DownloadError within a fraction
     // of a second.
     w->StallTimeoutMs = 400;
@@ -421,6 +423,25 @@
     EXPECT_EQ(f.Terminated, 0);
 }
 
+TEST_F(UpdateTest, StartingAndTerminatingAreSeparateOptions) {
+    const auto secure = SecureUpdate("1.3.0");
+    ASSERT_TRUE(secure);
+    struct TCase {
+        TmxUpdateOptions Options;
+        size_t Started;
+    };
+    // Without uoRunUpdate the update is only downloaded; without uoTerminate the program goes on.
+    for (const TCase& c : {TCase{uoOverwrite, 0}, TCase{uoRunUpdate | uoOverwrite, 1}}) {
+        TEvents e;
+        Starts.clear();
+        auto w = Recorder(e, secure->BaseUrl() + "/gb.html", "1.2.1", true, c.Options);
+        w->CheckForUpdate();
+        EXPECT_EQ(e.Log.last(), QStringLiteral("AfterDownload")) << c.Options;
+        EXPECT_EQ(Starts.size(), c.Started) << c.Options;
+        EXPECT_EQ(e.Terminated, 0) << c.Options;
+    }
+}
+
 TEST_F(UpdateTest, ProgressIsReportedBlockByBlockAndAbortStopsQuietly) {
     const auto secure = SecureUpdate("1.3.0");
     ASSERT_TRUE(secure);
